The rename tests should cover two school-wide renames in a row on one SchoolModel, with no new read of the school between them. The second rename must replace the plans that the first one wrote, and must still leave alone a plan that another editor has saved since, even one put back to its older content. Without this check, a regression could refuse the program's own writes or overwrite someone else's.

SchoolModel::writeRenaming writes a plan only where its file still holds what the model remembers for it. What it remembers is each plan as the school read found it or, after a rename, as that rename wrote it. The second half of that rule matters as soon as a user renames room 12 to 112 and then 112 to 7. The write slots declared here are written_butNeverOverAnotherEditorsSave and written_allOrNamed. Judging by their names, they deal with another editor's save and with saves that fail, so the sequence of two writes probably has no test of its own.

The risk is concrete. Suppose writeRenaming stopped remembering its own writes. The model would still expect room 12 in 1A while the file holds 112, so the second rename would take the program's own write for another editor's save and leave 1A out. The opposite mistake is possible too. If another editor puts 2B back to its first content, a model that remembers only the first read sees nothing changed and overwrites that save.

One scenario can catch both mistakes, so I prefer a single test to two separate ones. The school holds 1A and 2B, each with room 12. The first rename gives both rooms the text 112, and the test checks that both are written. Then 2B's file gets its original bytes again, standing for another editor's save, and the second rename turns 112 into 7. The correct outcome is 1A in written and 2B in leftOut. A model that remembers only its first read would give exactly the reverse, 2B written and 1A left out, so the two QCOMPARE calls on the lists tell the cases apart.

The second rename has to be planned from the renamed plans of the first, not from another school.read(). A new read would remember every file afresh and hide the behaviour under test. It would also find room 12 in 2B after the other save, so 2B would not be among the plans to rename at all. Planning before the disk changes keeps the order of plan, change, write, and a comment in the test says why no second read is made.

Besides the lists, the test pins the bytes on disk. 1A must equal a fresh record with Matematyka in room 7, which also shows that nothing of the longer text 112 stays behind in the field. 2B must equal the other editor's bytes exactly. The failed list must be empty, because no plan is read-only and no watcher throws. The test needs no new include, since planRecord, writePlanFile and WorkingFolder come from the support headers. It does need a declaration among the private slots, because QTest runs only declared slots. The program itself needs no change, since SchoolModel already states that it remembers a plan as a rename wrote it.

@@ -52,6 +52,7 @@
     void planned_data();
     void planned();
     void written_butNeverOverAnotherEditorsSave();
+    void written_againOverItsOwnWrite();
     void written_allOrNamed_data();
     void written_allOrNamed();
     void renamed_recordAsASaveWritesIt();
@@ -143,6 +144,35 @@
     QCOMPARE(folder.readFile(planPath(folder.path(), "2B")), otherSave);
     // The removed plan stays removed; the write does not bring it back.
     QVERIFY(!QFile::exists(planPath(folder.path(), "3C")));
+}
+
+// What a rename wrote counts as read: a second rename, with no read between
+// them, goes over it, but not over a plan another editor saved since, be it
+// the very plan that was read at first.
+void SchoolRenameTest::written_againOverItsOwnWrite()
+{
+    WorkingFolder folder;
+    const QList<ClassPlan> plans = {{"1A", {"0/1 Matematyka@12"}}, {"2B", {"0/1 Fizyka@12"}}};
+    writeSchool(folder.path(), {.classes = plans});
+    SchoolModel school(folder.path());
+    const Renaming first = planRenaming(school.read().classes, SchoolText::Room, "12", "112");
+    const RenamingWrite firstWrite = school.writeRenaming(first);
+    QCOMPARE(firstWrite.written, QStringList({"1A", "2B"}));
+
+    // The second renaming is planned from the plans just written, because another read would
+    // remember every file anew.
+    const Renaming second = planRenaming(first.renamed, SchoolText::Room, "112", "7");
+    const QByteArray otherSave = planRecord(plans[1]).bytes();
+    writePlanFile(folder.path(), "2B", otherSave);
+
+    const RenamingWrite secondWrite = school.writeRenaming(second);
+
+    // A model that remembered only its first read would give these two the other way round.
+    QCOMPARE(secondWrite.written, QStringList{"1A"});
+    QCOMPARE(secondWrite.leftOut, QStringList{"2B"});
+    QVERIFY(secondWrite.failed.isEmpty());
+    QCOMPARE(folder.readFile(planPath(folder.path(), "1A")), planRecord({"1A", {"0/1 Matematyka@7"}}).bytes());
+    QCOMPARE(folder.readFile(planPath(folder.path(), "2B")), otherSave);
 }
 
 void SchoolRenameTest::written_allOrNamed_data()
